The about dialog test has no table row in which the viewer takes its time. The rows cover a prompt answer, no output, a missing program and markup, although the opening comment also speaks of a viewer that answers late. A program that hangs on its version query is exactly where a user would be left watching an endless search. Please cover a slow answer that is still accepted, and one that exceeds the finder's limit and ends as "Unknown". Both should also show that the dialog is still searching while the program is being asked.

The rows of viewerLine_data describe a viewer by whether it is installed, what it prints, what the dialog shows and what the log holds. Time is not among those columns. viewerLine calls installViewer(output) without any delay, so every installed row has a program that answers as soon as it is asked. The comment near the top nevertheless lists "answering late" among the situations, and this table is where I would look for the text that such a viewer ends up with.

The gap matters because the finder has a limit of its own. ExecutableFinder declares VersionTimeoutMs as 8000 and documents that the program is killed after that time, and that the version is empty when it is not answered in time. A silent program also yields an empty version, and the "silent" row expects "Unknown" on screen and empty brackets in the log. A program that hangs should therefore end the same way, but no row says so. If the limit stopped working, these rows would all still pass.

I want the delay to be one more column, sleepMs, and not a separate test function. The checks after the search are the ones a slow viewer needs as well: the shown text, one path line, the version line and the number of runs. A second function would have to repeat them all. The cost is that each existing row has to supply a value for the new column, so the five present rows get 0. Their output and expected texts stay as they are, and a delay of 0 should mean the same as no delay; installViewer probably ignores a delay that is not positive, which has to be checked.

Two new rows lie on either side of the limit. The "late" row prints 7.0.3 after 2000 ms, well below 8000, so the dialog must show "7.0.3" and the log must hold that version in its brackets. The "too late" row prints the same bytes but expects "Unknown" and empty brackets. With identical output in both rows, only the delay can explain the different result. Under the present test, the output "7.0.3\n" can only be paired with an immediate answer, so "7.0.3" is the only text it can lead to.

For the second delay I take VersionTimeoutMs + 12000, which is 20000 ms with the current constant. Deriving it from the constant keeps the row beyond the limit if the limit is raised. The margin is wide on purpose: waitForSearch probably gives up after 15 seconds, so a search that sat through the whole 20 seconds would fail the wait instead of passing slowly. A margin of a few hundred milliseconds would leave the row at the mercy of a loaded machine.

The slow rows also allow a check that the prompt rows cannot make reliably. While the program is still sleeping, the dialog should show text that starts with "Search", and no version line should have reached the log. I wait for one recorded run with waitForRuns before looking, so that the program has really been started by then. This relies on the fake viewer recording its run before it sleeps, which is probably so but has to be confirmed. I compare only the beginning of the text, because the number of dots depends on the moment. With sleepMs at 0 the block is skipped, since the answer may already have arrived.

The existing count of runs becomes more useful too. For an installed program it expects exactly one run, and that run must be a version query. In the "too late" row this means that the search does not ask again after giving up, and I want the comment there to say so. The opening comment should likewise name the answer that comes too late, so that it matches what the table holds.

The price is time: the "late" row takes about two seconds and the "too late" row about eight, because the real limit has to elapse. The header offers that limit only as a constant, so the test has no way to shorten it. I accept that for a single row. None of this touches the dialog or the finder, and no existing check is loosened.

@@ -31,7 +31,7 @@
 #include <memory>
 
 // The about dialog on a private X server, with the fake viewer standing in for "Selvarine
-// Viewer" on PATH (found and answering, silent, answering late, or not there at all), the log
+// Viewer" on PATH (answering, silent, answering late or too late, or not there at all), the log
 // read back for the search's debug lines, and the technical-information tasks a click makes
 // followed through Qt's object hooks.
 
@@ -347,20 +347,29 @@
     // Null and empty differ here: null means that no version line is logged at all, empty means
     // that a line with empty brackets is.
     QTest::addColumn<QString>("versionLogged");
+    // How long the program sleeps before it answers; with 0 it answers at once.
+    QTest::addColumn<int>("sleepMs");
 
     QTest::newRow("found") << true << QByteArray("7.0.3\n") << "7.0.3"
-                           << "7.0.3";
+                           << "7.0.3" << 0;
     QTest::newRow("first line only") << true << QByteArray("7.0.3\nbuild 42\n") << "7.0.3"
-                                     << "7.0.3";
+                                     << "7.0.3" << 0;
     // The program exists and runs but prints nothing, which the dialog tells apart from a program
     // that is not there.
     QTest::newRow("silent") << true << QByteArray() << "Unknown"
-                            << "";
-    QTest::newRow("missing") << false << QByteArray() << "Not found" << QString();
+                            << "" << 0;
+    QTest::newRow("missing") << false << QByteArray() << "Not found" << QString() << 0;
     // what the program prints is shown as text: no markup, no link to open
     QTest::newRow("markup") << true << QByteArray("<a href='https://evil.example/'>7</a>\n")
                             << "&lt;a href='https://evil.example/'&gt;7&lt;/a&gt;"
-                            << "<a href='https://evil.example/'>7</a>";
+                            << "<a href='https://evil.example/'>7</a>" << 0;
+    // Slow, yet well within the time the finder allows, so the answer still counts.
+    QTest::newRow("late") << true << QByteArray("7.0.3\n") << "7.0.3"
+                          << "7.0.3" << 2000;
+    // The same answer beyond the finder's limit ends like a silent program. The delay is also
+    // longer than waitForSearch waits, so a search that sat it out would fail the row.
+    QTest::newRow("too late") << true << QByteArray("7.0.3\n") << "Unknown"
+                              << "" << ExecutableFinder::VersionTimeoutMs + 12000;
 }
 
 void TestClientAboutDialog::viewerLine()
@@ -369,10 +378,18 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, line);
     QFETCH(QString, versionLogged);
+    QFETCH(int, sleepMs);
 
     if (installed)
-        QVERIFY(installViewer(output));
-    ClientAboutDialog *dialog = openDialog();
+        QVERIFY(installViewer(output, sleepMs));
+    ClientAboutDialog *dialog = openDialog();
+    if (sleepMs > 0) {
+        // The program has been started and still sleeps: the dialog goes on searching and no
+        // version is known yet. The number of dots depends on the moment and is left out.
+        QVERIFY(viewers->waitForRuns(1, ViewerName));
+        QVERIFY(shownViewer(dialog).startsWith(QLatin1String("Search")));
+        QVERIFY(log->linesContaining("AboutDialog viewer version [").isEmpty());
+    }
     QVERIFY(waitForSearch());
     QTRY_COMPARE(shownViewer(dialog), line);
 
@@ -387,7 +404,8 @@
     } else {
         QCOMPARE(versionLines, QStringList{"AboutDialog viewer version [" + versionLogged + "]"});
     }
-    // asked once, with the single argument "--version"
+    // asked once, with the single argument "--version"; a program that did not answer in time is
+    // not asked again
     const QList<FakeViewerRun> runs = viewers->runs(ViewerName);
     QCOMPARE(runs.size(), installed ? 1 : 0);
     if (installed)
